When a run with --from departs from the straight run, the test says little about where. A differing picture prints both PNG files as text, the sound and card trace checks report only that something differs, and the file count blames early frames even when some are missing. A missing sound file ends in a string exception.

Make these failures point to the place: the byte in a picture, the sample frame in the sound, the two trace lines that disagree, and the names of the files written. No existing check may become weaker, and the reports themselves should be tested.

The test compares two runs of the program: one that starts its outputs at a given frame, and a straight run. The comparisons are right in what they accept, but they are poor at explaining a rejection. Somebody who breaks --from learns that the outputs differ, and then has to find the place by hand in files that are mostly binary. Since the whole point of the test is that the later outputs are the end of the straight run's, the place of the first disagreement is the most useful fact it can give.

The picture check is `EXPECT_EQ(picture, readFile(dir / "straight" / name))`. Both operands are whole PNG files held in `std::string`, so on failure GoogleTest prints both as escaped text. That output is long, and it does not say which byte differs. The sound and trace checks have the opposite fault: `ends_with` yields a bare bool, so the only information is the fixed text "the sound differs" or "the card writes differ".

The file check counts directory entries and compares the count with `stretch.last - stretch.from + 1`. Its message always says that frames before --from were written, although a missing frame, or a stray file of another kind, fails the same comparison. For a stretch of frames 5 to 7 in which frame 4 is also written, the present report gives 4 against 3 and no name. If I compare sets of names instead, the same case shows `frame-00004.png` on one side only, because GoogleTest prints the elements of a container. The set comparison is also stricter than the count, since one missing frame and one stray file no longer cancel out.

Reading the sound has a separate problem. `readFile` returns an empty string when a file cannot be opened, and `substr(WavHeaderBytes)` on a string shorter than 44 bytes throws `std::out_of_range`. A run that exits with status 0 but writes no sound therefore fails with an exception about a string position, before the `ASSERT_FALSE(fromSound.empty())` that is meant for this case. I clamp the start of the substring to the file size in a small helper, `samplesOf`. A missing `from.wav` then reaches that assertion, and a missing `straight.wav` fails the size comparison with a size of 0.

For the reports I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the call sites can keep their own text after `<<`. The alternative is to compute the offset beside each check and stream it in. That would put the search for the difference in the middle of the test body, and it would also leave the search code without any way to be tested on its own.

Pictures and sound can share one function, `sameData`, since both ask for the first differing position in two byte sequences. Only the unit differs: a byte for a PNG, and `BytesPerSampleFrame` bytes for the sound. Success is plain equality of the two views, so the picture check accepts exactly what it accepts now. On failure `std::mismatch` with both end iterators is safe for different lengths. With "abXd" against "abcde" the present check prints both strings, while the new message is "byte 2 of 4 is the first to differ; the straight run has 5". Positions count from zero.

For the sound, both runs end at the same frame, so the right alignment is from the end. I take the last `fromSound.size()` bytes of the straight sound and compare them for equality, which is the same condition as `ends_with`. The existing `ASSERT_LE` on the sizes comes first, so the subtraction cannot wrap. The position in the message is counted from the start of the later sound, which is where somebody would begin to listen.

The trace needs a different approach. It is text, and a lost line shifts every byte before it, so a forward search over an aligned tail would report a difference near the start that has nothing to do with the cause. `endsTrace` walks back from the common end instead and stops at the last line that disagrees. Take "b 2" and "d 4" against the lines "a 1", "b 2", "c 3" and "d 4". The present check says only that the card writes differ. The new message says that line 2 from the end is "b 2", and "c 3" in the straight run, which points straight at the lost line.

The backward walk has one awkward case: a later trace that is longer than the straight one. It could then contain the whole straight trace as its ending, and there would be no disagreeing line to quote. I add an `ASSERT_LE` on the two trace sizes in front, just as the sound has. It demands nothing new, because a longer text can never be the ending of a shorter one. It also guarantees that at least one byte precedes the shared ending in both texts, which `lineAt` relies on when it looks at `at - 1`. Any later arithmetic on the two sizes is probably safer for it too.

A line boundary is the other edge in `lineAt`. If the difference is an extra character at the start of a line, the byte before the shared ending is a newline in one text and that character in the other. Taking the line around the start of the shared ending, and not around the differing byte, quotes the corresponding line from both texts.

While the program is correct, none of these messages is ever produced, so a mistake in them would stay hidden until the day they are needed. I therefore want a test that feeds short made-up strings to the two comparison functions. It should pin an equal pair, a differing byte with unequal lengths, a difference inside the third sample frame, a trace that is a true ending, and a trace with a lost line. It needs no run of the program.

The checks follow from those already present, so they should hold for the program as it stands. Each expected frame file is already required to be non-empty, and the count already has to match, which together imply that the name sets are equal. The new headers are `<algorithm>`, `<set>` and `<string_view>`, all from the standard library. `ends_with` on strings already requires C++20, so nothing here raises the language version.

@@ -3,8 +3,11 @@
 // trace from that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/program_run.h"
 
@@ -20,6 +23,47 @@
 
 std::string programLine(const std::string& arguments) {
     return std::string(STARWAKE_EXE) + " --headless " + arguments;
+}
+
+// The samples of a sound file; none when it is missing or holds no more than its header.
+std::string samplesOf(const fs::path& path) {
+    const std::string file = readFile(path);
+    return file.substr(std::min(file.size(), WavHeaderBytes));
+}
+
+// Whether the two are equal; if not, the first unit of `unitBytes` that differs, from 0.
+testing::AssertionResult sameData(std::string_view from, std::string_view straight,
+                                  const std::string& unit, std::size_t unitBytes) {
+    if (from == straight) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(from.begin(), from.end(), straight.begin(), straight.end());
+    const auto at = static_cast<std::size_t>(parted.first - from.begin());
+    return testing::AssertionFailure()
+           << unit << " " << at / unitBytes << " of " << from.size() / unitBytes
+           << " is the first to differ; the straight run has " << straight.size() / unitBytes;
+}
+
+// The line around the place where the last `ending` bytes of `text` start.
+std::string lineAt(const std::string& text, std::size_t ending) {
+    const std::size_t at = text.size() - ending;
+    const std::size_t begin = text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the straight trace ends with `from`, which is no longer than it. They are compared
+// back from their common end, so that a lost line shows at its place.
+testing::AssertionResult endsTrace(const std::string& from, const std::string& straight) {
+    if (straight.ends_with(from)) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(from.rbegin(), from.rend(), straight.rbegin(), straight.rend());
+    const auto shared = static_cast<std::size_t>(parted.first - from.rbegin());
+    return testing::AssertionFailure()
+           << "line " << std::count(from.rbegin(), parted.first, '\n') << " from the end is \""
+           << lineAt(from, shared) << "\", in the straight run \"" << lineAt(straight, shared)
+           << "\"";
 }
 
 // Frames counted across passes (pass 2 starts at 3901 with the loop text); the second stretch
@@ -55,25 +99,30 @@
             runIn(dir, programLine("--from " + first + replace(outputs, "from")));
         ASSERT_EQ(from.status, 0) << from.err;
 
+        std::set<std::string> expected;
         for (std::uint32_t frame = stretch.from; frame <= stretch.last; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05u.png", frame);
             const std::string picture = readFile(dir / "from" / name);
             EXPECT_FALSE(picture.empty()) << name << " missing";
-            EXPECT_EQ(picture, readFile(dir / "straight" / name)) << name << " differs";
+            EXPECT_TRUE(sameData(picture, readFile(dir / "straight" / name), "byte", 1)) << name;
+            expected.insert(name);
         }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "from")) {
-            ++files;
+        std::set<std::string> written;
+        for (const auto& entry : fs::directory_iterator(dir / "from")) {
+            written.insert(entry.path().filename().string());
         }
-        EXPECT_EQ(files, stretch.last - stretch.from + 1) << "frames before --from were written";
+        EXPECT_EQ(written, expected) << "the files written are not the frames from --from on";
 
         // Both runs end at the same frame, so the later sound is the straight sound's end.
-        const std::string straightSound = readFile(dir / "straight.wav").substr(WavHeaderBytes);
-        const std::string fromSound = readFile(dir / "from.wav").substr(WavHeaderBytes);
+        const std::string straightSound = samplesOf(dir / "straight.wav");
+        const std::string fromSound = samplesOf(dir / "from.wav");
         ASSERT_FALSE(fromSound.empty());
         ASSERT_LE(fromSound.size(), straightSound.size());
-        EXPECT_TRUE(straightSound.ends_with(fromSound)) << "the sound differs";
+        const std::string_view straightEnd =
+            std::string_view(straightSound).substr(straightSound.size() - fromSound.size());
+        EXPECT_TRUE(sameData(fromSound, straightEnd, "sample frame", BytesPerSampleFrame))
+            << "the sound differs";
         // It starts as frame N is shown: after the title holds (640 MusicTicks of 18.8 ms) and
         // N - 1 frames of 24.064 ms, and the polls of a millisecond before the page.
         const double startSeconds =
@@ -86,7 +135,8 @@
         const std::string straightTrace = readFile(dir / "straight.trace");
         const std::string fromTrace = readFile(dir / "from.trace");
         ASSERT_FALSE(fromTrace.empty());
-        EXPECT_TRUE(straightTrace.ends_with(fromTrace)) << "the card writes differ";
+        ASSERT_LE(fromTrace.size(), straightTrace.size());
+        EXPECT_TRUE(endsTrace(fromTrace, straightTrace)) << "the card writes differ";
         // From the moment the page is handed over: the set-up and earlier interrupts are not in
         // it, and each line of it starts a line of the straight trace.
         EXPECT_EQ(fromTrace.find("main R4c"), std::string::npos);
@@ -96,6 +146,19 @@
         const std::size_t cut = straightTrace.size() - fromTrace.size();
         EXPECT_TRUE(cut == 0 || straightTrace[cut - 1] == '\n');
     }
+}
+
+// The reports of the comparisons above, on made-up outputs: each names the place.
+TEST(ProgramFrom, ADifferenceIsReportedAtItsPlace) {
+    EXPECT_TRUE(sameData("abcd", "abcd", "byte", 1));
+    EXPECT_STREQ(sameData("abXd", "abcde", "byte", 1).message(),
+                 "byte 2 of 4 is the first to differ; the straight run has 5");
+    EXPECT_STREQ(sameData("aaaabbbbccXc", "aaaabbbbcccc", "sample frame", BytesPerSampleFrame)
+                     .message(),
+                 "sample frame 2 of 3 is the first to differ; the straight run has 3");
+    EXPECT_TRUE(endsTrace("b 2\n", "a 1\nb 2\n"));
+    EXPECT_STREQ(endsTrace("b 2\nd 4\n", "a 1\nb 2\nc 3\nd 4\n").message(),
+                 "line 2 from the end is \"b 2\", in the straight run \"c 3\"");
 }
 
 TEST(ProgramFrom, FromNeedsHeadlessAndAStopAfterIt) {
